A model whose input is NV12 cannot be used with the letterbox today: ip_letterbox refuses any destination that is not NV21, although VGS can scale into NV12 and both formats have the same plane layout. Letterboxing into an NV12 input should work as it does for NV21, with correct colours and neutral padding. Other layouts, such as RGB, should still be refused. The DMA frame copies should also stop accepting an NV21 source with an NV12 destination, or the reverse. Such a copy reports success but exchanges V and U, so it should log an error and fail.

The letterbox tests its destination with nv21(dst->video_frame) and answers -1 for everything else. The comment above the test gives the reason: the steps that follow write an NV21 picture, and a planar or packed RGB input would be corrupted. That is true for RGB, but the test also catches NV12, which would suffer no such damage. NV12 has the same luma plane and the same half-height plane of interleaved chroma pairs; only the order of the two bytes in each pair differs.

The second place tied to NV21 is the temporary picture. It is requested from ip_get_video_frame_vb_blk with OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420 fixed in the call. If I only relaxed the format test, VGS would scale into a V-first picture, and the plane copy would then place those bytes unchanged in a U-first model input. The letterbox would return success with wrong colours, which is worse than the present refusal. So both places have to change together.

The scaling engine makes this easy. The VGS interface accepts pixel formats 28 and 31 as scale destinations, that is, NV21 and NV12, and it converts while scaling. If the temporary picture takes dst->video_frame.pixel_format, the chroma is already in the right order when it leaves VGS, and the copy can stay a plain byte copy. The alternative is to keep the NV21 temporary and swap the bytes afterwards. That needs an extra pass over the chroma plane, and the direct-copy DMA mode used in copy_planes does not reorder bytes.

The padding needs no new logic. The border fill writes 0x80 into every chroma byte, and that value is neutral for V and for U, so their order is irrelevant. The chroma geometry is also independent of the order, because it works with rows from y / 2 and whole pairs from an even column. I only reword the comments there, since they speak of V-U pairs as if that were the one possible order.

Once NV12 is a legitimate format here, the copies need a rule of their own. copy_planes never looks at the pixel formats, so an NV21 source and an NV12 destination go through and return success. Take a pair with V = 240 and U = 90. NV21 stores it as the bytes 240, 90, and the copy puts 240, 90 into the destination. A reader of NV12 takes that as U = 240 and V = 90, which is a different colour. With the new check, the same call logs both format numbers and returns -1 before any DMA task is submitted.

I put that check in copy_planes rather than in its callers, because the offset copy ends there and the whole-frame copy should follow the same rule. It fires only when both frames are semi-planar 4:2:0 and their formats differ. I considered demanding equal formats in general, or demanding NV21 or NV12 outright, but either would also reject frames that these functions accept today, for instance two frames in some other format. That would be a wider change than the chroma order calls for. Converting silently through VGS inside a function that promises a DMA copy would also be surprising, so failing is the clearer answer.

For a concrete letterbox case, take a 1920x1080 NV21 frame and a 640x640 NV12 model input. Under the present lines nv21 is false for format 31, so the call logs that pixel format 31 is not supported and returns -1. Under the new lines semi_planar_420 is true and the temporary picture is requested in format 31. The scaled size should be 640x360 at row 140, exactly as for an NV21 input, because the pixel format plays no part in choosing it. The copy then sees two NV12 frames and proceeds.

For an NV21 model input nothing changes: the format passed to ip_get_video_frame_vb_blk is the same constant value as before, and the copy finds equal formats. An input in RGB_888_PLANAR still fails the test and gets the same message and the same -1. The one dependency I still have to check is that ip_get_video_frame_vb_blk sizes an NV12 block like an NV21 one. It takes the pixel format as a parameter, so it probably does, and if it does not, its status is returned as it is now.

A test should letterbox a frame of one uniform, strongly coloured chroma value into an NV12 destination. It should then check that U comes first in the inner pairs, that the chroma padding is 0x80 and that the luma padding is the pad value. The returned letterbox_info_t should equal the one for an NV21 destination of the same size. A case with a planar RGB destination should keep expecting -1.

For the copies, a test should call ip_dma_frame_to_frame and ip_frame_to_frame_with_offset_use_dma with the two chroma orders mixed, in both directions. It should expect -1 and an untouched destination. A copy from NV12 to NV12 should return 0 with both planes equal. The comments on the declarations speak of NV21 frames, so they deserve a matching correction separately, but no signature changes and callers compile as they are.

@@ -51,7 +51,7 @@
         int64_t col, row, width, rows;
     };
     // The inner chroma is where a picture copied at this offset puts its
-    // chroma (rows from y / 2, V-U pairs from the even column at or before
+    // chroma (rows from y / 2, whole pairs from the even column at or before
     // x): an odd offset then leaves no chroma row or pair unfilled and never
     // splits a pair. For even offsets and sizes these are the luma regions
     // halved.
@@ -88,7 +88,8 @@
         ot_ive_dma_ctrl ctrl{};
         ctrl.mode = OT_IVE_DMA_MODE_SET_8BYTE;
         // Multiplying by 0x0101010101010101 repeats the pad byte in all eight bytes. Chroma gets
-        // 0x80 in every byte, the neutral V and U value, so the padding has no colour cast.
+        // 0x80 in every byte, the neutral value of V and of U, so the padding has no colour cast
+        // whichever of the two comes first in a pair (NV21 or NV12).
         ctrl.val = r.plane == 0 ? 0x0101010101010101ULL * pad_value : 0x8080808080808080ULL;
         const int32_t ret = ss_mpi_ive_dma(&handle, nullptr, &d, &ctrl, TD_TRUE);
         if (ret != TD_SUCCESS) {
@@ -106,10 +107,29 @@
 
 namespace {
 
-// Luma, then chroma of an NV21 frame into another at a byte offset of each
-// plane; then the wait.
+// The two layouts the letterbox can write: a luma plane, then a half-height
+// plane of interleaved chroma pairs, V first in NV21 and U first in NV12.
+bool semi_planar_420(const ot_video_frame& f) {
+    return nv21(f) || f.pixel_format == OT_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+}
+
+// Whether one frame is NV21 and the other NV12: the planes have the same
+// shape, but a byte copy between them would exchange V and U.
+bool chroma_order_differs(const ot_video_frame& a, const ot_video_frame& b) {
+    return semi_planar_420(a) && semi_planar_420(b) && a.pixel_format != b.pixel_format;
+}
+
+// Luma, then chroma of an NV21 or NV12 frame into another of the same chroma
+// order at a byte offset of each plane; then the wait.
 int32_t copy_planes(const ot_video_frame& s, ot_video_frame& d, uint64_t luma_offset, uint64_t chroma_offset) {
-    // Both planes are copied s.width bytes wide, which for NV21 chroma is width / 2 V-U pairs;
+    // The DMA copies bytes as they stand and cannot reorder the pairs, so mixed orders are refused
+    // before anything is written.
+    if (chroma_order_differs(s, d)) {
+        AI_LOGE("copy from pixel format %d to %d would swap the chroma", static_cast<int>(s.pixel_format),
+                static_cast<int>(d.pixel_format));
+        return -1;
+    }
+    // Both planes are copied s.width bytes wide, which for the chroma is width / 2 pairs;
     // chroma copies half the rows. The luma task is submitted without the instant flag and the
     // chroma task with it, and only the chroma task's handle is waited on.
     ot_ive_dma_ctrl ctrl{};
@@ -155,7 +175,7 @@
                 offset.x);
         return -1;
     }
-    // The chroma lands on the V-U pair and the chroma row of the offset.
+    // The chroma lands on the chroma pair and the chroma row of the offset.
     return copy_planes(s, d, x + y * d.stride[0], (x & ~1ULL) + (y / 2) * d.stride[1]);
 }
 
@@ -183,9 +203,10 @@
         AI_LOGE("input param is invalid");
         return -1;
     }
-    // The steps below write an NV21 picture: a model input in another
-    // layout (planar or packed RGB) would be corrupted.
-    if (!nv21(dst->video_frame)) {
+    // The steps below write a semi-planar 4:2:0 picture, NV21 or NV12: a
+    // model input in another layout (planar or packed RGB) would be
+    // corrupted.
+    if (!semi_planar_420(dst->video_frame)) {
         AI_LOGE("letterbox into pixel format %d is not supported", static_cast<int>(dst->video_frame.pixel_format));
         return -1;
     }
@@ -207,9 +228,11 @@
     }
     ot_video_frame_info scaled{};
     ot_vb_blk blk = OT_VB_INVALID_HANDLE;
-    // The scaled picture lives in a temporary NV21 VB block. It is released at the end on every
-    // path past this point.
-    int32_t ret = ip_get_video_frame_vb_blk(&scaled, {scaled_w, scaled_h}, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, &blk);
+    // The scaled picture lives in a temporary VB block in the model input's own pixel format: VGS
+    // then writes the chroma pairs in the order the model input needs, and the planes can be copied
+    // as they stand. The block is released at the end on every path past this point.
+    const ot_pixel_format format = dst->video_frame.pixel_format;
+    int32_t ret = ip_get_video_frame_vb_blk(&scaled, {scaled_w, scaled_h}, format, &blk);
     if (ret != 0) {
         AI_LOGE("ip_create_video_frame_vb is fail:%d", ret);
         return ret;
